StateBlock::storedValueOf can take a normalised value as an argument instead of reading the one the parameter holds, but the StateValue tests only store what a parameter currently holds. Cover the form with an explicit value for every kind of parameter: it should store what a parameter holding that value stores, and load back exactly, even when the parameter passed in holds something else. Otherwise a mix-up of the two values goes unnoticed.

StateBlock declares storedValueOf twice: one form takes a parameter and a normalised value, the other takes only the parameter and uses the value it holds now. The opening comment of this test describes a round trip in which a value is set on one parameter, stored, and turned back for another. In that flow the value to store is always the one the parameter holds. The clamping test only calls normalisedValueFor, so it adds nothing on this point. The explicit form is probably exercised indirectly, because the short form most likely delegates to it, but the argument and the held value are then always equal.

That equality hides a specific mistake. If the two-argument form read the parameter's own value and ignored its argument, the round trip described in that comment would still succeed. To expose the mistake, the parameter passed in has to hold a value different from the one passed alongside it. I therefore use two parameters of the same kind: saving takes the value normally, and other is deliberately moved to the end of the range farther from it. The held value then goes to storedValueOf together with other.

Two expectations follow from what StateBlock declares. The stored number must equal what storedValueOf gives for saving alone, since the short form is the same conversion with the held value as its default. Loading that number through normalisedValueFor for other must also return the held value exactly. I compare with ASSERT_EQ rather than a tolerance, because the existing comment already promises a match bit for bit. The argument has to be the value saving reports after setValue, not the raw input, because a stepped parameter may snap the input and only the snapped value is promised back.

For inputs I prefer a regular sweep from 0 to 1 in hundredths over another random series: it includes both ends and the middle, and a failure message names a value that is easy to reproduce. Take the input 0.0f, assuming the parameter keeps it as 0.0f. The other parameter is set to 1.0f, so a conversion that ignored its argument would store the top of the range and fail the first assertion. For the input 1.0f, kept as 1.0f, the other parameter goes to 0.0f, and the same mistake would store the bottom. The present tests make no such comparison for either input. When the held value is exactly 0.5f, the condition picks 0.0f, which still differs from it.

The opening comment calls the clamping check the second test. I place the new test before that one, so the comment has to count three tests and say what the new one is for. The clamping test itself stays as it is, and nothing outside the tests needs to change, because both forms of storedValueOf are already public.

@@ -2,8 +2,9 @@
  * Checks StateBlock's two conversions on a fresh pair of parameters of each kind in kinds. A
  * normalised value is set on one parameter, turned into a stored value by storedValueOf, and
  * turned back by normalisedValueFor for the other parameter, which must then hold the same value
- * bit for bit. A second test checks that stored values far beyond a range map to its ends, 0 and
- * 1.
+ * bit for bit. A second test checks that storedValueOf, given a normalised value, stores that
+ * value and not the one the parameter itself holds. A third test checks that stored values far
+ * beyond a range map to its ends, 0 and 1.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,34 @@
         }
     }
 
+    TEST (StateValue, AGivenValueIsStoredWhateverTheParameterItselfHolds)
+    {
+        for (const auto& kind : kinds)
+        {
+            const auto saving = kind.make();
+            const auto other = kind.make();
+            juce::AudioProcessorParameter& saved = *saving;
+            juce::AudioProcessorParameter& away = *other;
+
+            // The whole normalised range in hundredths, both ends included.
+            for (int i = 0; i <= 100; ++i)
+            {
+                const auto value = (float) i / 100.0f;
+                saved.setValue (value);
+                const auto held = saved.getValue();
+
+                // The end farther from the held value, so that storing the parameter's own value
+                // instead of the given one cannot pass unnoticed.
+                away.setValue (held < 0.5f ? 1.0f : 0.0f);
+
+                const auto stored = StateBlock::storedValueOf (*other, held);
+                ASSERT_EQ (stored, StateBlock::storedValueOf (*saving)) << kind.name << " given " << value;
+                ASSERT_EQ (StateBlock::normalisedValueFor (*other, stored), held)
+                    << kind.name << " given " << value << ", stored as " << stored;
+            }
+        }
+    }
+
     TEST (StateValue, StoredValuesOutsideTheRangeAreClampedToIt)
     {
         for (const auto& kind : kinds)
